read_walk always reads at least the INI files, so its listing work cannot be measured apart from its file reads. Add a `--list-only` option that walks DIR without opening any file, so that the cost of each part can be told apart. Existing invocations must keep working.

The program stands for the file work that a run on a mods tree cannot avoid, and that work has two parts: walking the folders and reading the matching files. Today the only choice is between reading INI files plus blend buffers and, with `--ini-only`, reading INI files alone. In both modes `read_file` runs for every regular file that `has_read_ending` accepts. On a tree with INI files, a slow result therefore does not show whether the listing or the reading is to blame.

I want the new mode to run the same walk, so that its cost can be compared directly with the other modes. The simplest way is to keep the loop and its `is_regular_file` check, and to stop just before the name test. Putting `!list_only` first in the condition also skips `has_read_ending`, which builds a lowercased copy of each name and serves only to select files for reading. Passing the mode into `has_read_ending` would be worse, because that function would then answer a question that has nothing to do with the name.

The argument check now ties `ini_only` directly to `argc == 3`. With two options it is clearer to take the option text once, leave it empty for any other argument count, and compare it twice. `read_walk DIR` has `argc` 2, so both flags are false and it runs as before. `read_walk --ini-only DIR` still sets `ini_only`. `read_walk --list-only DIR` has `argc` 3, and today it prints the usage text and returns 2; with the new check it goes on to the walk. Giving both options makes `argc` 4, which is still a usage error, and so is an unknown option before DIR.

The usage text and the header comment have to name the new option. A test should use a small tree with one INI file and one blend buffer, and check that `--list-only` leaves `files` and `bytes` at 0. It should also check that the two existing forms read the same files as before.

@@ -2,8 +2,9 @@
 // anything: lists every folder below DIR and reads every INI file and every
 // blend buffer in it (names ending in ".ini" or ".blend.buf", in any case).
 // With --ini-only it reads the INI files alone, as a run on a tree that
-// needs no remap does.
-//   read_walk [--ini-only] DIR
+// needs no remap does. With --list-only it walks the folders in the same way
+// but opens no file, to tell the cost of the listing from that of the reads.
+//   read_walk [--ini-only | --list-only] DIR
 // A link to a file is read; a link to a folder is not followed. Prints what it
 // read.
 
@@ -58,9 +59,11 @@
 
 int main(int argc, char** argv)
 {
-    const bool ini_only = argc == 3 && std::string_view(argv[1]) == "--ini-only";
-    if (argc != 2 && !ini_only) {
-        std::cerr << "usage: read_walk [--ini-only] DIR\n";
+    const std::string_view option = argc == 3 ? argv[1] : "";
+    const bool ini_only = option == "--ini-only";
+    const bool list_only = option == "--list-only";
+    if (argc != 2 && !ini_only && !list_only) {
+        std::cerr << "usage: read_walk [--ini-only | --list-only] DIR\n";
         return 2;
     }
     try {
@@ -73,7 +76,9 @@
             const fs::directory_entry& entry = *it;
             std::error_code error;
             if (entry.is_regular_file(error)) {
-                if (has_read_ending(entry.path(), ini_only)) {
+                // The name matters only for choosing what to read, so a
+                // listing alone does not look at it.
+                if (!list_only && has_read_ending(entry.path(), ini_only)) {
                     bytes += read_file(entry.path(), buffer);
                     ++files;
                 }
